Opening a serial port can succeed although the driver left the line at another speed or framing. The system call that applies the settings succeeds as soon as any one of them is taken, and we never look at what was actually set. The radio then gets garbage, and nothing tells the user why.

After setting up a line, check that the speed, the 8N1 framing and the disabled hardware flow control are in force as the driver reports them. If they are not, fail with the existing `SettingsRefused` error and a message that says what the line has instead.

`configureRawLine` fills a `termios` structure, hands it to `tcsetattr` with `TCSANOW`, and returns `SettingsRefused` when that call reports an error. When the call returns 0, the function flushes both queues and returns an empty, successful `SerialResult`. The return value of `tcsetattr` is therefore the only evidence it has that the line is set as asked.

That evidence is weaker than it looks. POSIX defines `tcsetattr` to succeed if any of the requested changes could be carried out, not if all of them were. Setting the local and input flags practically always works, because the terminal layer handles them itself. A driver that cannot change its speed or its framing can therefore keep its old hardware settings while the call still returns 0. The documented way to find out is to call `tcgetattr` afterwards and compare.

Take a device whose driver stays at 9600 baud, opened at 115200. Under the present code `tcsetattr` returns 0, the flush runs and the caller gets success, so `open` goes on to start the threads. Every byte is then sent at 9600 baud to a radio listening at 115200. With the check, `tcgetattr` reports `B9600`, which differs from `B115200`, and the result is `SettingsRefused` with the text "/dev/ttyUSB0 did not take 115200 baud 8N1: the line has 9600 baud". If the driver also left parity on, the text ends in "9600 baud, parity".

I make this a failure and not a warning. A line at the wrong speed carries no usable traffic, and a transmitter that receives garbled commands is worse than a port that refuses to open. `SettingsRefused` already means that the driver refused the speed or framing, so no new error value is needed, and code that handles this error today handles the new case as well. The wording says "did not take" where the existing message says "refused", so the two causes can be told apart in a report.

The check belongs in `configureRawLine` and not in `open`. The USB audio link also calls this function on its own descriptor, and it relies on the same promise about speed and framing. The consequence is that this link, too, now fails on a driver that ignores the requested speed. For a USB device that does not care about the nominal speed, that could be stricter than it needs. Drivers for such devices probably store the requested speed and report it back unchanged, but this is worth checking against the hardware we support.

Comparing the whole structure with the one I passed in would be shorter, but it is the wrong test. Drivers and the terminal layer may adjust bits that do not matter here, and any such adjustment would turn a working port into a failure. I compare only what decides whether bytes arrive intact: the output and input speeds, the character size, `PARENB`, `CSTOPB` and `CRTSCTS`. `describeLineMismatch` collects the differences as text and returns an empty string when there are none, so the comparison and the explanation cannot drift apart.

The message needs a number, while `termios` deals in `speed_t` constants. `describeSpeed` searches `kSpeeds` by constant, so the same table serves both directions. A driver that settles on a rate of its own may report a value that matches no entry, and in that case the text says "a speed of its own" instead of printing a meaningless constant. The input speed is mentioned only when it is wrong and also differs from the output speed, which avoids printing "9600 baud" twice for the usual driver with a single rate.

The second `tcgetattr` can fail as well, for instance when an adapter is unplugged at that moment. I return `SettingsRefused` there too, with the `errno` text, because an unconfirmed line should not be reported as ready. `NotSerial` would be misleading, since the device has just accepted a `tcsetattr` call. The check runs before `tcflush`, so a line that fails it is not flushed; that makes no difference to a caller that closes the descriptor on failure, as `open` says it does.

There is a limit I accept. The check trusts what the driver reports, so a driver that claims 115200 baud while running at something else still passes. Only traffic on the wire could reveal that, and this function has no business sending any. The opening comment and the comment in `open` should mention the new step, because a reader would otherwise assume that only an outright refusal ends the open at this point.

A test should pin down the ordinary path first: a pseudo-terminal opened at several supported speeds must still succeed, and its settings read back from the other side should show the requested speed and `CS8` without parity. A pseudo-terminal normally keeps the speed it is given, so I expect those opens to pass the comparison. The mismatch path needs a driver that ignores a setting, which a pseudo-terminal probably cannot imitate for the speed, so it remains a check with real hardware.

@@ -1,7 +1,8 @@
 /*
  * Runs a non-blocking termios device with two threads: the writer drains txQueue_ into the
  * descriptor, the reader fills a ring of kRingBytes that callers empty with read. open clears RTS
- * and DTR first, sets the line raw 8N1 and starts the threads; close clears the lines, stops the
+ * and DTR first, sets the line raw 8N1, reads speed and framing back to check that the driver took
+ * them, and starts the threads; close clears the lines, stops the
  * threads through an eventfd and the stopping_ flag, then closes the device. An error meaning the
  * device is gone, seen by either thread or by changeLine, marks the port lost once; later writes
  * and line changes then fail with DeviceLost. txMutex_ guards the transmit queue and in-flight
@@ -51,6 +52,15 @@
     return std::nullopt;
 }
 
+// The reverse of speedConstant, as text for a message. A driver that picked a rate of its own may
+// report a value that is not in the table.
+std::string describeSpeed(speed_t constant) {
+    for (const auto& s : kSpeeds) {
+        if (s.constant == constant) return std::to_string(s.baud) + " baud";
+    }
+    return "a speed of its own";
+}
+
 std::string describeErrno(int error) {
     return std::strerror(error);
 }
@@ -61,6 +71,26 @@
     // as a lost one.
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF ||
            error == EPIPE;
+}
+
+// Names what in `actual` differs from `speed`, 8N1 and no hardware flow control; empty when the
+// line is set as asked. Other bits are left out, since a driver may adjust them harmlessly.
+std::string describeLineMismatch(const termios& actual, speed_t speed) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    const speed_t out = ::cfgetospeed(&actual);
+    const speed_t in = ::cfgetispeed(&actual);
+    if (out != speed) add(describeSpeed(out));
+    // Most drivers have one rate for both directions, which is then named only once.
+    if (in != speed && in != out) add(describeSpeed(in) + " for receiving");
+    if ((actual.c_cflag & CSIZE) != CS8) add("fewer than 8 data bits");
+    if (actual.c_cflag & PARENB) add("parity");
+    if (actual.c_cflag & CSTOPB) add("2 stop bits");
+    if (actual.c_cflag & CRTSCTS) add("hardware flow control");
+    return text;
 }
 
 }  // namespace
@@ -106,8 +136,8 @@
         std::chrono::steady_clock::now() - started);
     ::ioctl(fd_, TIOCEXCL);  // no second program on the same port (not on ptys; harmless)
 
-    // On any failure the threads, if started, are stopped and the device closed; baud_ is set only
-    // on success.
+    // On any failure, a speed or framing the driver did not take included, the threads, if
+    // started, are stopped and the device closed; baud_ is set only on success.
     SerialResult result = configure(baud);
     if (result) result = startThreads();
     if (!result) {
@@ -154,11 +184,27 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, *speed);
     ::cfsetospeed(&tio, *speed);
+    // tcsetattr succeeds when any one of the settings was taken, so success alone does not mean
+    // that the line is set as asked.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         const int error = errno;
         return SerialResult::failure(SerialError::SettingsRefused,
                                      device + " refused " + std::to_string(baud) +
                                          " baud 8N1: " + describeErrno(error));
+    }
+    // What the driver really applied is read back and compared.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        const int error = errno;
+        return SerialResult::failure(SerialError::SettingsRefused,
+                                     "Cannot confirm " + std::to_string(baud) + " baud 8N1 on " +
+                                         device + ": " + describeErrno(error));
+    }
+    const std::string mismatch = describeLineMismatch(applied, *speed);
+    if (!mismatch.empty()) {
+        return SerialResult::failure(SerialError::SettingsRefused,
+                                     device + " did not take " + std::to_string(baud) +
+                                         " baud 8N1: the line has " + mismatch);
     }
     ::tcflush(fd, TCIOFLUSH);
     return {};
